The interpreter tests check how a plain list runs in order and what a single typed pause returns, but not how a list behaves once something steers it. Please cover a condition and a condition loop inside a list, and a pause that puts off the rest and later resumes it. Also cover pauses that put nothing off, and a pausing alias that is then cancelled. Aliases that call themselves and runs that exceed their step limit need cases too, including a run started from inside a host send. Mistakes there could lose a player's commands or lock the window.

The header comment of this test class is a fair summary of its scope. Lists run in order past their errors, type() is checked for a pause typed alone, in a loop body or inside an alias, and the last test is about a run started from inside a host send. The slot names say the same. What is missing is the part of the interpreter that makes a list more than a sequence: conditions, condition loops, pauses that park the rest, and the two safeguards against endless scripts.

The gap is clearest with pauses. The slots around aPauseInAnAliasLeavesTheCallerAlone are about what a single typed action returns or leaves behind. That alias test ends by expecting only "> a" in the log, so it establishes that the rest of the alias is held back. It does not establish that the rest ever runs. An interpreter that parked the rest and then forgot it would still pass that check.

Interpreter.h promises more than this. runActions runs up to the first pause, which puts off the rest. An alias that calls itself through nothing but lists is stopped where it would begin again, and the actions around it go on. One that calls itself through a condition or loop runs on within RunBudget. These are the promises I want to pin, because they concern the interplay of lists, aliases and commands, which is the job of this class and not of a single command.

For conditions I use one list with two comparisons: "/isequal a, a", "/cond yes", "/isequal a, b", "/cond no", "end". The first comparison sets the flag and the second clears it, so the sent lines should be "> yes" and "> end". A single comparison would not do, since a /cond that always ran its body, or never did, could pass half of the test. The closing "end" shows that a skipped body does not take the list with it.

For /condloop I want a loop that ends by its own work. The variable n starts at 3, and the alias "step" sends "tick", subtracts 1 and compares {n} with 0 again. After the rounds n is 2, 1 and 0, and the last comparison clears the flag. That gives three "> tick" lines, then "> done", and n ends as "0". The flag is already set before the loop starts, so the expectation does not depend on whether it is checked before or after the first round.

The central pause test runs "a", "/pause t, 1", "b", "/pause u, 1", "c". Straight after run() returns, no event has been handled, so the log must be exactly "> a" and the only waiting id must be "t". Then the test lets events through until "> a", "> b", "> c" have been sent and no timer is left. QTRY_COMPARE and QTRY_VERIFY fit here because they poll with a generous timeout, whereas a fixed wait would be either slow or fragile. The delay of one millisecond keeps the test quick.

The second pause in that list is deliberate. It shows that the resumed rest is again treated as a list, with its own pause, and not merely flushed. I give it another id because I do not want this test to depend on the exact moment at which a finished timer releases its id. That belongs to PendingTimers and would probably be better tested there.

Sequel.h says that a delay of zero or less is no pause. The existing typed cases only concern what type() returns, so a list with "/pause t, 0" and "/pause t, -5" between its lines is worth having. It should send "> a", "> b" and "> c" at once and leave no timer. A pause in the body of /repeat also puts nothing off, and that is natural to check in the same test with a long delay: if the interpreter wrongly parked it, the following line would be missing from the log.

An alias that pauses inside a list is the counterpart of the existing type() case. With "go" sending "a", pausing for 60000 milliseconds and then sending "b", the list "go", "c" should send "> a" and "> c" while "t" waits. Today only the returned Pause() hints that a caller would go on; the new case shows a list really doing it. Running "/unpause t" afterwards must empty the timers, which also means that "b" is dropped without the test having to wait a minute.

For aliases that call themselves I prefer a pair over a single alias. "ping" calls "pong", which calls "ping" again, and each has a line before and after its call. The expected sends are "> x", "> p", "> q", "> y" and then "> z" from the outer list. This fixes both halves of the promise: the repeated call does not start, and the remaining lines of both aliases and of the caller still run. A guard that compared only the innermost alias name would miss the pair.

The step limit needs an alias that calls itself through a loop, because that form is allowed to run on. "loop" sends "x" and then runs "/repeat 1, loop". The fixture accepts a number of steps, so I pass 1000 instead of driving the default of 5,000,000, which keeps the log short. The test expects more than one sent line, exactly one error and no "> z". I avoid an exact count of "x" lines, since it would freeze the cost of every internal step. Afterwards a fresh run must send its line normally, because the outermost run fills the budget again.

The last case joins the limit with a run from inside a host send. RunBudget says that inner runs share the budget and that ending one also ends those it is inside of. So when sending "a" starts the endless alias, the outer "b" must not be sent, and there should still be one error line. Without this case, an inner run with a budget of its own would go unnoticed, and a trigger that fires on each sent line could multiply the limit.

Most of the new checks compare host.noted("> ") and not the whole log. Whether a command such as /subtract or /unpause also prints an information line is for the tests of the commands, and I do not want to assert it here by accident. For the same reason I count the errors at the limit without quoting their text. The whole log is compared only where nothing but sends can be in it: just after the list has been parked, and in the fresh run after the limit.

Nothing outside this class has to change. ScriptFixture already offers the step count, noted(), errors() and the timers, and the test main creates a QCoreApplication, which the timers need for their events. The header comment does have to be adjusted, since it speaks of a single last test about runs inside a host send. The new slots sit beside the related ones, so lists, pauses and limits stay grouped, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * fixture records sent lines with "> " and errors with "## " in host.log. The rows cover what
  * reaches the server unchanged, how a leading slash is stripped, and that a list runs in order
  * past its errors. They also cover what type() returns for a pause typed alone, in a loop body or
- * inside an alias. The last test shows that a run started from inside a host send finishes before
- * the outer run resumes.
+ * inside an alias, and how conditions, loops and pauses steer a whole list. The last tests show
+ * that a run started from inside a host send finishes before the outer run resumes, that aliases
+ * calling each other in a circle are stopped, and that a run over its step limit ends as a whole.
  */
 #include <QTest>
 #include <chrono>
@@ -26,12 +27,20 @@
   void aListRunsInOrder();
   void anEmptyListSendsNothing();
   void anErrorDoesNotStopTheList();
+  void aConditionDecidesAboutItsBodyOnly();
+  void aConditionLoopRunsWhileTheFlagIsSet();
   void returnsTheDelayOfAPauseAlone_data();
   void returnsTheDelayOfAPauseAlone();
   void aPauseTypedAloneMakesNoTimer();
   void aPauseInABodyLeavesItsIdButNoDelay();
   void aPauseInAnAliasLeavesTheCallerAlone();
+  void aPauseInAListPutsOffTheRest();
+  void aPauseWithoutEffectLetsTheListGoOn();
+  void aListGoesOnBehindAnAliasThatPauses();
   void aRunFromInsideAHostCallGoesFirst();
+  void aliasesInACircleAreStopped();
+  void theStepLimitEndsTheWholeRun();
+  void aRunFromInsideAHostCallSharesTheLimit();
 };
 
 void TestInterpreter::sends_data() {
@@ -119,6 +128,23 @@
                         "## No such variable to delete: x", "> c"}));
 }
 
+void TestInterpreter::aConditionDecidesAboutItsBodyOnly() {
+  ScriptFixture script;
+  // The first comparison sets the flag and the second clears it. The list goes on either way.
+  script.run({"/isequal a, a", "/cond yes", "/isequal a, b", "/cond no", "end"});
+  QCOMPARE(script.host.noted("> "), (QStringList{"> yes", "> end"}));
+}
+
+void TestInterpreter::aConditionLoopRunsWhileTheFlagIsSet() {
+  ScriptFixture script;
+  script.variables.set("n", "3");
+  script.aliases["step"] = QStringList{"tick", "/subtract n, 1", "/isgreaterthan {n}, 0"};
+  // The body compares again in each round, and the third round clears the flag.
+  script.run({"/isgreaterthan {n}, 0", "/condloop step", "done"});
+  QCOMPARE(script.host.noted("> "), (QStringList{"> tick", "> tick", "> tick", "> done"}));
+  QCOMPARE(script.variables.value("n"), QString("0"));
+}
+
 void TestInterpreter::returnsTheDelayOfAPauseAlone_data() {
   QTest::addColumn<QString>("action");
   QTest::addColumn<int>("delay");
@@ -177,6 +203,38 @@
   QCOMPARE(script.host.log, QStringList{"> a"});
 }
 
+void TestInterpreter::aPauseInAListPutsOffTheRest() {
+  ScriptFixture script;
+  script.run({"a", "/pause t, 1", "b", "/pause u, 1", "c"});
+  // No event has been handled yet, so the first pause still holds everything behind it.
+  QCOMPARE(script.host.log, QStringList{"> a"});
+  QCOMPARE(script.timers.byId().keys(), QStringList{"t"});
+  // The rest is a list again, whose own pause puts off "c".
+  QTRY_COMPARE(script.host.noted("> "), (QStringList{"> a", "> b", "> c"}));
+  QTRY_VERIFY(script.timers.byId().isEmpty());
+}
+
+void TestInterpreter::aPauseWithoutEffectLetsTheListGoOn() {
+  ScriptFixture script;
+  // A delay of zero or less is no pause, and a pause in a loop body puts nothing off.
+  script.run({"a", "/pause t, 0", "b", "/pause t, -5", "c", "/repeat 2, /pause t, 60000", "d"});
+  QCOMPARE(script.host.noted("> "), (QStringList{"> a", "> b", "> c", "> d"}));
+  QVERIFY(script.timers.byId().isEmpty());
+}
+
+void TestInterpreter::aListGoesOnBehindAnAliasThatPauses() {
+  ScriptFixture script;
+  script.aliases["go"] = QStringList{"a", "/pause t, 60000", "b"};
+  // Only the rest of the alias waits, not the list that called it.
+  script.run({"go", "c"});
+  QCOMPARE(script.host.noted("> "), (QStringList{"> a", "> c"}));
+  QCOMPARE(script.timers.byId().keys(), QStringList{"t"});
+  // Cancelling the pause drops "b" instead of sending it.
+  script.run({"/unpause t"});
+  QVERIFY(script.timers.byId().isEmpty());
+  QCOMPARE(script.host.noted("> "), (QStringList{"> a", "> c"}));
+}
+
 void TestInterpreter::aRunFromInsideAHostCallGoesFirst() {
   ScriptFixture script;
   script.aliases["inner"] = QStringList{"i1", "i2"};
@@ -191,5 +249,39 @@
                         "> b"}));
 }
 
+void TestInterpreter::aliasesInACircleAreStopped() {
+  ScriptFixture script;
+  script.aliases["ping"] = QStringList{"x", "pong", "y"};
+  script.aliases["pong"] = QStringList{"p", "ping", "q"};
+  // "ping" does not begin a second time, but all the actions around that call are done.
+  script.run({"ping", "z"});
+  QCOMPARE(script.host.noted("> "), (QStringList{"> x", "> p", "> q", "> y", "> z"}));
+}
+
+void TestInterpreter::theStepLimitEndsTheWholeRun() {
+  ScriptFixture script(1000);
+  // Through a loop an alias may call itself, so only the limit ends this one.
+  script.aliases["loop"] = QStringList{"x", "/repeat 1, loop"};
+  script.run({"loop", "z"});
+  QVERIFY(script.host.sentCount > 1);
+  QCOMPARE(script.host.errors().size(), 1);
+  QVERIFY(script.host.noted("> z").isEmpty());
+  // The next run has all its steps again.
+  QCOMPARE(script.logOf({"z"}), QStringList{"> z"});
+}
+
+void TestInterpreter::aRunFromInsideAHostCallSharesTheLimit() {
+  ScriptFixture script(1000);
+  script.aliases["loop"] = QStringList{"x", "/repeat 1, loop"};
+  script.host.onSend = [&](const QString& line) {
+    if (line == u"a")
+      script.run({"loop"});
+  };
+  // The inner run uses up the steps of both, so the outer one ends with it.
+  script.run({"a", "b"});
+  QCOMPARE(script.host.errors().size(), 1);
+  QVERIFY(script.host.noted("> b").isEmpty());
+}
+
 KELMORA_TEST_MAIN(TestInterpreter)
 #include "tst_interpreter.moc"
